The soldier animation tests step the world mostly in frames of 0.1 s, which is ten frames a second, while players run the game much faster and at differing rates. No test plays the same motion at several frame rates and compares the results, so a clock or turn that depends on the number of frames could slip through. Please cover 20, 60 and 240 frames a second for the leg turn, the leg clips' pace, the crouch transition, the jump and fall, and the upper body's take, reload, shoot, stop and melee clips. Existing checks stay as they are.

The default step in these tests is `kDt`, which is 0.1 s, and helpers such as `shot_frame` take it as their default argument. At that step a second of animation is only ten calls to `animate_soldiers`. A real client makes perhaps six to twenty-four times as many calls for the same second, so the tests mostly exercise a frame rate that nobody plays at.

That matters because two kinds of time are involved. `leg_time`, `upper_time` and `leg_yaw` seem to be advanced by `dt` in each frame, while the crouch and jump clips seem to be timed from the moment they began. Both should give the same picture after the same stretch of time. A step applied once per frame without `dt`, or a restart that lasts for more than one frame, would break this, and a coarse step can hide such a mistake.

The end of the leg-turn test shows how little one step says. The legs stand at 70 degrees, one frame of 0.1 s runs, and the check expects 16 degrees. That single frame covers 54 degrees, so this check by itself cannot tell 540 degrees a second from 54 degrees a frame. Splitting the same tenth of a second into 2, 6 or 24 frames does tell them apart.

I want three rates: 20, 60 and 240 frames a second. The first is a struggling machine, the second is the common case and the third is a fast display. They share a useful property: 0.05 s is exactly 1, 3 and 12 frames of them. Any stretch that is a multiple of 0.05 s therefore ends at the same instant at every rate, and one expected value serves all three.

`Stage` gets a small `run` helper that takes a stretch in seconds and a rate, rounds their product to a frame count and calls `frame` that often. Rounding with `std::lround` is needed because a product such as 0.15 * 20 need not be exactly 3 in floating point, and truncation could lose a frame. A loop that runs until `rig.now` passes a target would have the same weakness at its last frame, so I prefer to count frames.

I also considered changing `kDt` itself to a smaller value. That would disturb every expectation written in terms of it, and it would still test only one rate. Keeping `kDt` and putting the comparison beside the existing cases leaves the present checks alone and makes the new purpose explicit.

For the turn, a soldier strafing at 300 must reach 54 degrees after 0.1 s. At 60 frames a second that is six steps of 9 degrees, and at 240 it is twenty-four steps of 2.25 degrees. Another 0.05 s would add 27 degrees, but the turn stops at 70. After he halts, 0.1 s brings the legs to 16 degrees and a further 0.05 s must leave them at 0, which catches an overshoot past the aim. I run this to both sides, because a sign error in the clamp would show on only one of them.

The pace of the leg clips deserves its own test. After half a second the standing clip should be at 0.5 s, and the run clip at 0.5 * 300 / 385, about 0.39 s. Walking backward plays its clip in reverse from the end of its 10 s, so its clock should read about 9.565 s. Crouch walking at 100 gives 0.625 s. The reversed clip sums up to 120 small steps near the value 10, where a float's rounding is coarsest, so I allow 1e-3 there, which is still well below one frame at 240 a second.

The crouch transition needs some care about its start. Its clock reads 0 in the frame that notices the change, so I spend one frame on the change and only then run 0.1 s, which should read 0.1 at every rate. After 0.5 s more the crouched clip must show. Standing up mirrors this: 0.5 in the first frame, 0.4 after 0.1 s, and finally the standing clip `l_us`. I keep these checks away from the instant the transition ends, since one frame either way would decide the clip there.

The jump follows the same pattern. The take-off frame sets `jump_time` to the current clock and shows `l_uj_00`. After 0.3 s that clip reads 0.3, and after 0.2 s more the fall clip `l_uj_01` should read 0.1, because the 0.4 s start clip is over. A further 1.2 s takes the fall past its 1 s length, so it must hold at 1.0. I also check that `jump_time` is still the take-off, because a jump that starts again during later airborne frames is a mistake that short frames give many chances to show.

For the upper body I put the checks into one test. The pistol's take is fitted to 0.2 s, so 0.15 s of it should bring the 1 s clip to 0.75, and 0.35 s after the switch the wait clip must be back. A reload that plays its clip at twice the pace reads 1.0 after half a second. With the trigger held for 0.7 s, the automatic's 0.5 s shoot clip loops round to 0.2, while the semi-automatic's holds at 0.5.

The restart of a shot is the case most sensitive to the frame length. A new burst must set the clip back in the frame that registers it and in no later frame. At 240 frames a second the clock should go from 0.4 to one step, about 0.0042, then to about 0.1042 after 0.1 s, and a second shot so soon after the first should simply carry it on to about 0.1083. A tolerance of 1e-3 is smaller than a single frame at that rate, so one restart too many fails the check.

Releasing the gun and swinging a knife complete the set. A single shot from the semi-automatic should show `u_02_shoot00_stop` 0.3 s later and the wait clip 0.4 s after that. An odd-numbered knife swing is sped up to last one second, so after 0.5 s its 2 s clip reads 1.0, and 1.1 s after the attack the wait clip returns. I chose these instants with room to spare around each change of clip, because I do not want the tests to depend on which frame exactly crosses a limit.

The rest is small. Each failure message carries the rate, since an error at 240 alone points to a different cause than one at all three. The loops build a few dozen additional `Stage` objects, which costs some time, but fresh state keeps one rate from leaking into the next. The comment at the head of the tests names what they cover, so it should mention the frame rates as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Soldier animation on a synthetic "Bip01" skeleton with clips made to measure: the legs clip by
 // stance and motion, the upper-body clip by weapon and action, melee swings, burst restarts,
 // death clips, the bone twist and the turns of the composed pose, and clocks that stay finite
-// whatever a snapshot says. Odd weapons come from a pack registry bound to the test's thread.
+// whatever a snapshot says and that keep the same time at 20, 60 and 240 frames a second. Odd
+// weapons come from a pack registry bound to the test's thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
                   kGrip8 = -9, kCodedMachete = -10;
 constexpr uint16_t kNone = 0xFFFF;
 constexpr float kDt = 0.1f;
+// The frames a second the clocks are compared at; 0.05 s is a whole number of frames at each.
+constexpr int kFrameRates[] = {20, 60, 240};
 
 uint16_t wire(int16_t number) { return uint16_t(number); }
 
@@ -99,6 +102,11 @@
         rig.now = now;
         test_access(w).animate_soldiers(*s, dt);
     }
+    // A stretch of time in frames of 1 / rate seconds, of which it is a whole number.
+    void run(double seconds, int rate) {
+        const int frames = int(std::lround(seconds * rate));
+        for (int i = 0; i < frames; ++i) frame(1.0f / float(rate));
+    }
     // A frame in which a shot of his is registered.
     void shot_frame(float dt = kDt) {
         rig.now += dt;
@@ -214,6 +222,49 @@
     st.frame(0.1f);
     EXPECT_NEAR(st.s->leg_yaw, 16, 1e-3f);
     EXPECT_EQ(st.s->leg_clip, "l_us");
+
+    // As fast in short frames as in long ones, to either side, and never past the aim on the way back.
+    for (const int rate : kFrameRates) {
+        for (const float side : {1.0f, -1.0f}) {
+            Stage turning;
+            turning.s->velocity = {300 * side, 0, 0};
+            turning.run(0.1, rate);
+            EXPECT_NEAR(turning.s->leg_yaw, 54 * side, 1e-3f) << rate;
+            turning.run(0.05, rate);
+            EXPECT_NEAR(turning.s->leg_yaw, 70 * side, 1e-3f) << rate;
+            turning.s->velocity = {};
+            turning.run(0.1, rate);
+            EXPECT_NEAR(turning.s->leg_yaw, 16 * side, 1e-3f) << rate;
+            turning.run(0.05, rate);
+            EXPECT_NEAR(turning.s->leg_yaw, 0, 1e-3f) << rate;
+        }
+    }
+}
+
+TEST(SoldierAnimation, LegsKeepTheirPaceAcrossFrameRates) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        eng::Vec3 velocity;
+        const char* clip;
+        float time;  // after half a second
+    };
+    const Case cases[] = {
+        {"standing still", StOnGround, {0, 0, 0}, "l_us", 0.5f},
+        {"strafing right", StOnGround, {300, 0, 0}, "l_urf_01", 0.5f * 300 / 385.0f},
+        {"walking straight backward", StOnGround, {0, 0, -100}, "l_uwf_01", 10 - 0.5f * 100 / 115.0f},
+        {"crouch walking sideways", StOnGround | StCrouched, {-100, 0, 0}, "l_dwf_01", 0.5f * 100 / 80.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int rate : kFrameRates) {
+            Stage st;
+            st.s->action_flags = c.flags;
+            st.s->velocity = c.velocity;
+            st.run(0.5, rate);
+            EXPECT_EQ(st.s->leg_clip, c.clip) << c.what << " " << rate;
+            EXPECT_NEAR(st.s->leg_time, c.time, 1e-3f) << c.what << " " << rate;
+        }
+    }
 }
 
 TEST(SoldierAnimation, CrouchTransitionPlaysBothWays) {
@@ -243,6 +294,28 @@
     plain.s->action_flags |= StCrouched;
     plain.frame();
     EXPECT_EQ(plain.s->leg_clip, "l_ds");
+
+    // Both ways take as long in short frames as in long ones.
+    for (const int rate : kFrameRates) {
+        const float step = 1.0f / float(rate);
+        Stage paced;
+        paced.frame(step);
+        paced.s->action_flags |= StCrouched;
+        paced.frame(step);
+        paced.run(0.1, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_ud") << rate;
+        EXPECT_NEAR(paced.s->leg_time, 0.1f, 1e-4f) << rate;
+        paced.run(0.5, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_ds") << rate;
+        paced.s->action_flags &= uint16_t(~StCrouched);
+        paced.frame(step);
+        EXPECT_NEAR(paced.s->leg_time, 0.5f, 1e-4f) << rate;
+        paced.run(0.1, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_ud") << rate;
+        EXPECT_NEAR(paced.s->leg_time, 0.4f, 1e-4f) << rate;
+        paced.run(0.5, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_us") << rate;
+    }
 }
 
 TEST(SoldierAnimation, JumpStartsItsClockAndFallingDoesNot) {
@@ -283,6 +356,26 @@
     no_start.frame();
     EXPECT_EQ(no_start.s->leg_clip, "l_uj_01");
     EXPECT_NEAR(no_start.s->leg_time, 0.1f, 1e-5f);
+
+    // One jump, however many frames it is shown in: start, fall, and the fall held at its end.
+    for (const int rate : kFrameRates) {
+        Stage paced;
+        paced.frame(1.0f / float(rate));
+        paced.s->action_flags = 0;
+        paced.s->velocity = {0, 300, 0};
+        paced.frame(1.0f / float(rate));
+        const double take_off = paced.rig.now;
+        paced.s->velocity = {0, 150, 0};
+        paced.run(0.3, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_uj_00") << rate;
+        EXPECT_NEAR(paced.s->leg_time, 0.3f, 1e-4f) << rate;
+        paced.run(0.2, rate);
+        EXPECT_EQ(paced.s->leg_clip, "l_uj_01") << rate;
+        EXPECT_NEAR(paced.s->leg_time, 0.1f, 1e-4f) << rate;
+        paced.run(1.2, rate);
+        EXPECT_NEAR(paced.s->leg_time, 1.0f, 1e-4f) << rate;
+        EXPECT_EQ(paced.s->jump_time, take_off) << rate;
+    }
 }
 
 TEST(SoldierAnimation, TakeOnlyOnASwitchBetweenTwoWeapons) {
@@ -463,6 +556,71 @@
     stopping.s->burst_time = stopping.rig.now + kDt;
     stopping.frame();
     EXPECT_NEAR(stopping.s->upper_time, 0.25f, 1e-4f);
+}
+
+TEST(SoldierAnimation, UpperBodyKeepsTimeAcrossFrameRates) {
+    for (const int rate : kFrameRates) {
+        const float step = 1.0f / float(rate);
+        // A take fitted to 0.2 s.
+        Stage take;
+        take.s->held_weapon = take.s->last_held_weapon = wire(kRifle);
+        take.frame(step);
+        take.s->held_weapon = wire(kPistol);
+        take.run(0.15, rate);
+        EXPECT_EQ(take.s->upper_clip, "u_05_take") << rate;
+        EXPECT_NEAR(take.s->upper_time, 0.75f, 1e-3f) << rate;
+        take.run(0.2, rate);
+        EXPECT_EQ(take.s->upper_clip, "u_05_wait") << rate;
+
+        // A reload at twice the clip's pace.
+        Stage reload;
+        reload.s->held_weapon = reload.s->last_held_weapon = wire(kRifle);
+        reload.s->action_flags |= StReloading;
+        reload.run(0.5, rate);
+        EXPECT_EQ(reload.s->upper_clip, "u_02_reload") << rate;
+        EXPECT_NEAR(reload.s->upper_time, 1.0f, 1e-3f) << rate;
+
+        // The shoot clip looping or held at its end.
+        for (const int16_t weapon : {kRifle, kSemi}) {
+            Stage firing;
+            firing.s->held_weapon = firing.s->last_held_weapon = wire(weapon);
+            firing.s->action_flags |= StFiring;
+            firing.run(0.7, rate);
+            EXPECT_NEAR(firing.s->upper_time, weapon == kRifle ? 0.2f : 0.5f, 1e-3f) << weapon << " " << rate;
+        }
+
+        // A new burst restarts the clip in one frame only; a shot soon after carries on.
+        Stage burst;
+        burst.s->held_weapon = burst.s->last_held_weapon = wire(kSemi);
+        burst.s->action_flags |= StFiring;
+        burst.run(0.4, rate);
+        EXPECT_NEAR(burst.s->upper_time, 0.4f, 1e-3f) << rate;
+        burst.shot_frame(step);
+        EXPECT_NEAR(burst.s->upper_time, step, 1e-3f) << rate;
+        burst.run(0.1, rate);
+        EXPECT_NEAR(burst.s->upper_time, 0.1f + step, 1e-3f) << rate;
+        burst.shot_frame(step);
+        EXPECT_NEAR(burst.s->upper_time, 0.1f + 2 * step, 1e-3f) << rate;
+
+        // A single shot, its stop clip and the wait.
+        Stage single;
+        single.s->held_weapon = single.s->last_held_weapon = wire(kSemi);
+        single.shot_frame(step);
+        single.run(0.3, rate);
+        EXPECT_EQ(single.s->upper_clip, "u_02_shoot00_stop") << rate;
+        single.run(0.4, rate);
+        EXPECT_EQ(single.s->upper_clip, "u_02_wait") << rate;
+
+        // A long swing sped up to last 1 s.
+        Stage knife;
+        knife.s->held_weapon = knife.s->last_held_weapon = wire(kKnife);
+        knife.attack();
+        knife.run(0.5, rate);
+        EXPECT_EQ(knife.s->upper_clip, "u_01_shoot00") << rate;
+        EXPECT_NEAR(knife.s->upper_time, 1.0f, 1e-3f) << rate;
+        knife.run(0.6, rate);
+        EXPECT_EQ(knife.s->upper_clip, "u_01_wait") << rate;
+    }
 }
 
 TEST(SoldierAnimation, DeathClipChosenOncePerDeath) {
